The display factory tests leave gaps. The fixture does not choose a display, so the test expecting a work area 2880 pixels wide depends on the variables of the machine it runs on. It should run against the screen in memory everywhere.

Please also cover these cases:
- the resolution the display opens with when WEXA_DPI is unset or refused;
- a display, once opened, ignoring later changes to the variable;
- asking for "offscreen" without a server, and for an unknown display with one;
- several refused WEXA_HIGH_CONTRAST values, each named just once.

A failing case in the display choice test should say which variables it ran under.

The fixture's constructor and destructor both call `display::SetCurrent(nullptr)`, so every test starts without an open display and `display::Current` has to choose again. The fixture says nothing about which display that should be. `Current` follows `WEXA_DISPLAY` when it is set. Otherwise it takes x11 where `DISPLAY` is set, and the screen in memory where it is not. A test that leaves those two variables alone therefore inherits the choice from the shell that started it.

This matters for the test that expects `WorkArea().right` to be 2880. That number describes the screen in memory, and a real server has whatever width its monitor has. On a desktop with `DISPLAY` set and no `WEXA_DISPLAY`, the test would talk to the developer's own X server, and the expectation would hold only by accident. The test runner may already export `WEXA_DISPLAY`, which still has to be checked, but the fixture should not rely on that.

I fix this with a member of type `support::Environment` in the fixture that sets `WEXA_DISPLAY` to "offscreen". Its constructor sets the variable and its destructor restores the old value, so nothing leaks into later tests. The member is initialised before the constructor body runs and is destroyed after the destructor body. The variable is therefore in force for the whole life of the test, including both `SetCurrent` calls. I could put the same line into each test instead, but then the next test somebody writes could forget it.

`ChoosesByTheEnvironment` uses the same fixture, so I have to make sure the pin does not disturb it. Each pass of its loop creates its own `Environment` objects for `WEXA_DISPLAY` and `DISPLAY`, and a null `each.wish` removes the variable. The case with `nullptr` and ":7654" therefore still sees no `WEXA_DISPLAY` at all. At the end of the pass the object puts "offscreen" back, which is what the fixture wants. The file's opening comment describes the fixture, so it has to mention the pin as well.

The next gap is what the display does with no resolution to follow. An `OffscreenDisplay` takes 96 as its default, and the factory probably falls back to the same number. I pin this for an unset `WEXA_DPI` and for a refused one. With "1000" the value lies above the limit of 960, so the display should open at 96 and standard error should contain `WEXA_DPI is "1000"`. This ties the refusal to its effect on the display, which a check of the reading function alone cannot do.

The choice of "1000" is deliberate. A refused value is named only once, and `RefusedValuesAreNamedOnce` expects the full warning for each of its own values, such as "47" and "961". If the display test used "961" and ran earlier in the same process, it could use up that warning, and the later test would then find standard error empty. "1000" is not in that list, so the two tests stay independent. I put that reason in a comment, because otherwise someone could easily swap in a value from the list.

The factory also promises that the display is opened on first use, and that deserves a test of its own. I open it with `WEXA_DPI` at "144", then set the variable to "192" and ask again. The second call must return the same object, and its `Dpi()` must still be 144. Only after `SetCurrent(nullptr)` may the answer become 192. Without the last step, the test would also pass if the second setting never reached the environment. It also confirms the assumption behind the fixture, namely that clearing the display makes the variables count again.

In the table of choices, "offscreen" appears only together with ":7654", and "paper" only without a server. I add the two missing combinations. "offscreen" with no server must open the screen in memory without a complaint. "paper" with ":7654" must complain about "paper", because an unknown wish must not quietly fall through to the server. I leave out "x11" with an empty `DISPLAY`, since I cannot be sure of the exact wording of that complaint. The loop's expectations do not name the case that failed, so I add a `SCOPED_TRACE` with both variables. `testing::Message` prints a null `const char*` as "(null)", so the unset cases are safe to print.

The colour scheme's refusal is checked more weakly than the resolution's. Today only "yes" is tried, `SchemeOfEnvironment` is called once, and the check looks for `WEXA_HIGH_CONTRAST is "yes"` in the output. If the warning were repeated on every call, this would still pass. I loop over "yes", "no" and "2" and call the function twice for each value. The first call must give `std::nullopt` and name the value, and the second must give `std::nullopt` with nothing on standard error.

For the scheme I capture the two calls separately instead of comparing one combined text, as the resolution part does. The present check fixes only the beginning of the scheme's warning, and I do not want to guess the rest of the sentence. An empty second capture proves that the warning comes once, whatever its wording is. Each value is a distinct refusal, so each should get its own warning, just as the resolution values do. The existing "yes" check is kept as the first value of the loop.

@@ -2,7 +2,8 @@
  * Checks how the current display is chosen from the environment, and how the resolution and colour
  * scheme are read from WEXA_DPI and WEXA_HIGH_CONTRAST, including the warning for a value that is
  * refused. The fixture clears the current display before and after each test, so display::Current
- * chooses anew under each test's variables.
+ * chooses anew under each test's variables. It also asks for the screen in memory, so that no test
+ * depends on the machine's own variables; the test of the choice itself sets them for each case.
  */
 #include <stdexcept>
 
@@ -18,6 +19,10 @@
  protected:
   DisplayFactoryTest() { display::SetCurrent(nullptr); }
   ~DisplayFactoryTest() override { display::SetCurrent(nullptr); }
+
+ private:
+  // Holds for the whole test, also where DISPLAY names a server.
+  const Environment wish_{"WEXA_DISPLAY", "offscreen"};
 };
 
 TEST_F(DisplayFactoryTest, ResolutionComesFromTheEnvironment) {
@@ -26,6 +31,20 @@
   EXPECT_EQ(display::Current().Dpi(), 144);
   EXPECT_EQ(GetScreenDpi(), 144);
   EXPECT_EQ(display::Current().WorkArea().right, 2880);
+}
+
+// A refused value is named once in a process. "1000" is therefore none of the values whose warnings
+// RefusedValuesAreNamedOnce waits for.
+TEST_F(DisplayFactoryTest, OpensWithoutAResolutionToFollow) {
+  {
+    const Environment unset("WEXA_DPI", nullptr);
+    EXPECT_EQ(display::Current().Dpi(), 96);
+  }
+  const Environment refused("WEXA_DPI", "1000");
+  display::SetCurrent(nullptr);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(display::Current().Dpi(), 96);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("WEXA_DPI is \"1000\""));
 }
 
 // Only where nothing names a server is the screen in memory; a user whose server fails hears of it.
@@ -38,8 +57,10 @@
   const Case cases[] = {{nullptr, nullptr, ""},     {nullptr, "", ""},
                         {"offscreen", ":7654", ""}, {nullptr, ":7654", ":7654"},
                         {"x11", ":7654", ":7654"},  {"x11", nullptr, "no X server"},
-                        {"paper", nullptr, "paper"}};
+                        {"paper", nullptr, "paper"}, {"paper", ":7654", "paper"},
+                        {"offscreen", nullptr, ""}};
   for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "WEXA_DISPLAY " << each.wish << ", DISPLAY " << each.server);
     const Environment wish("WEXA_DISPLAY", each.wish);
     const Environment server("DISPLAY", each.server);
     // Cleared in each case so that Current chooses under this case's variables.
@@ -59,6 +80,17 @@
   }
 }
 
+TEST_F(DisplayFactoryTest, TheFirstUseDecides) {
+  const Environment before("WEXA_DPI", "144");
+  const display::Display* const first = &display::Current();
+  const Environment after("WEXA_DPI", "192");
+  EXPECT_EQ(&display::Current(), first);
+  EXPECT_EQ(display::Current().Dpi(), 144);
+  // Only a display that is opened anew reads the variable again.
+  display::SetCurrent(nullptr);
+  EXPECT_EQ(display::Current().Dpi(), 192);
+}
+
 TEST(EnvironmentTest, RefusedValuesAreNamedOnce) {
   const char* refused[] = {"47", "961", "0", "-96", "96x", " 96", "99999999999"};
   // These values fall below 48 or above 960, carry extra characters, or are too large to read.
@@ -72,10 +104,18 @@
               "WEXA_DPI is \"" + std::string(value) +
                   "\": not a number from 48 to 960, so it counts for nothing\n");
   }
-  const Environment contrast("WEXA_HIGH_CONTRAST", "yes");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(SchemeOfEnvironment(), std::nullopt);
-  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("WEXA_HIGH_CONTRAST is \"yes\""));
+  const char* refusedSchemes[] = {"yes", "no", "2"};
+  for (const char* value : refusedSchemes) {
+    const Environment contrast("WEXA_HIGH_CONTRAST", value);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SchemeOfEnvironment(), std::nullopt);
+    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+                HasSubstr("WEXA_HIGH_CONTRAST is \"" + std::string(value) + "\""));
+    // The second reading refuses the value as well, but says nothing more.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SchemeOfEnvironment(), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 TEST(EnvironmentTest, TakesWhatItCanFollow) {
